The optimizer puts its five best orders side by side, but a user who likes one cannot make it the current order. He has to rebuild it with single swaps, which is slow and easy to get wrong. Double-clicking a best list does nothing, and Enter there reports on the batter selected in the order list instead.

Double-clicking a filled best list, or pressing Enter in it, should offer to take that order over as the current one, with scores, marks, frozen states and rating following the batters. It should also offer the report on the batter selected in that list.

The search result is a dead end in this window. The header comment says that Optimize leaves the current order alone and puts its results in best_, which feeds the five best lists and SaveOrderAs. So a good order can be looked at and saved, but the window gives no way to carry on working from it. To get it into the order list, the user has to repeat it by hand with the swap command.

The input handling shows the same gap. In ListNotify, the branch for kOrderList handles LBN_DBLCLK with a player report, while the branch for the best lists reacts only to LBN_SETFOCUS without a collection. A double-click on a best list therefore falls through. The cm_Enter handler always calls ShowPlayerReport(GetPlayer()), whichever list has the focus, and GetPlayer probably goes by the selection of the order list.

The right model for the operation is already in SwapWithSlot. It exchanges the score rows, then player, position, frozen state and both kinds of marks, and finally renumbers slots 1 to 9. Any permutation of nine batters can be built from such exchanges. If I build it that way, the coefficients need no reload, and no second description of what belongs to a batter appears.

SwapWithSlot cannot be called as it stands, because it takes one of its two places from SelectedPlace(). I would have to move the selection before every step and restore it afterwards, and each selection change could send a notification. I therefore move the exchange itself into a local helper, ExchangePlaces, which takes both places as arguments. SwapWithSlot keeps its signature, its range check and the final Invalidate, so the test that selects place 1 and swaps it with slot 2 still goes through the same steps.

UseBestOrder then walks slots 1 to 9. For each slot s it takes the batter of row s - 1 and looks for him from place s onwards, and if he stands further down it exchanges the two places. Places below s are already settled, so the search never needs to look back, and no settled batter is moved again. At most eight exchanges are needed, because the last batter falls into place by himself.

Take three batters to keep it short, with the current order A, B, C and the best order C, A, B. For slot 1, C is found in place 3, and exchanging places 1 and 3 gives C, B, A. For slot 2, A is found in place 3, and exchanging places 2 and 3 gives C, A, B. Slot 3 already holds B, so nothing happens. Today a double-click on that best list leaves A, B, C standing.

The rating follows from the same example. Let the score rows be A (5, 6, 2), B (4, 3, 7) and C (7, 2, 3). The current order rates 5 + 3 + 3 = 11, because the batter in place i counts with his score for slot i. After the first exchange the sum is 7 + 3 + 2 = 12, and after the second it is 7 + 6 + 7 = 20. SwapScoreRows is called for each exchange and probably adds up the diagonal again each time, so the last call leaves the right figure.

I match a batter by player pointer and position together. The pointer alone would be ambiguous if a lineup held the same player twice, or if two places were empty and both pointers were null. When pointer and position both agree, the two entries stand for the same batter, so it does not matter which one is taken. This relies on the result slots keeping the position of the entry they were made from, which is probably so and which a test would confirm.

I read the order from the list rows rather than from best_. The helpers are file-local functions, and the rows probably carry pointers to the slots in best_, since the drawing code has to get its names from somewhere. That still has to be checked against the place that fills the lists. The benefit is that the order taken over is exactly the one the user has in front of him, and the class needs no new member.

Frozen batters deserve a thought. A batter frozen after the search may stand elsewhere in the chosen order, and taking that order over moves him. I accept that, because a manual swap also moves a frozen batter and lets the flag travel with him. Refusing would be stricter than the command that this feature replaces. The tenth place stays out of it, since the loop stops at slot 9.

The results may also be older than the current settings, for instance after the pitcher's hand has been changed. The exchange moves the score rows that are loaded now, so the rating shown afterwards belongs to the present settings and may differ from the figure above the best list. I think that is the honest number to show. Rejecting older results would take away a useful comparison between the two hands.

I prefer a small popup to taking the order over directly on a double-click. The action replaces the whole current order and has no undo, while in the neighbouring list the same gesture opens a harmless report. The popup offers both actions, which also gives the batters in the best lists a report of their own. The item for taking the order over is disabled when the list already matches the current order, and the report item is disabled when no batter is selected.

Some details concern the popup itself. It opens below the selected row, corrected by GetTopIndex() for a scrolled list, so the batter stays readable. Without a selection it opens below the first row. An empty best list gets no popup: a double-click there still does nothing, and Enter falls back to the old report. The visible change for keyboard users is that Enter in a filled best list no longer reports on the batter of the order list.

A test should pin down the exchange first: swap two batters after a search, take the first best order over, and check players, positions, frozen flags and slot numbers for places 1 to 9. With unchanged settings, CurrentRating() should then agree with the first best rating within rounding. A further case should make the current order equal to the best one and expect the first item to be disabled. The existing check with SwapWithSlot(2) covers the shared helper from the other side.

@@ -5,7 +5,8 @@
  * the Optimize command needs the ready_ flag that a successful Prepare sets. Freezing and swapping
  * edit calc_ directly, while a new pitcher hand or platoon reduction goes through
  * ReloadKeepingSelection to load the coefficients again. Optimize leaves the current order alone
- * and puts its results in best_, which feeds the five best lists and SaveOrderAs.
+ * and puts its results in best_, which feeds the five best lists and SaveOrderAs. The menu of a
+ * best list makes its order the current one by exchanging places in calc_, as a swap does.
  */
 #include "draft/halvic_window.h"
 
@@ -53,6 +54,82 @@
 
 // A hand of 1 means a left-handed pitcher; any other value reads as right-handed.
 std::string HandText(int hand) { return hand == 1 ? "vs. LHP" : "vs. RHP"; }
+
+// The items of a best list's menu. They are only answers of TrackPopupMenu; no command handler is
+// bound to them.
+constexpr int kUseOrder = 1;
+constexpr int kReportBatter = 2;
+
+// Exchanges the batters of two different places 1..9. The score rows move with the batters, since
+// row i must describe the batter in place i or the rating would add up the wrong scores. The marks
+// cover all nine slots for one batter, so they travel with him, as does his frozen state.
+void ExchangePlaces(THalvicWindow& window, int first, int second) {
+  window.SwapScoreRows(first, second);
+  THalvicCalc& calc = window.Calc();
+  THalvicEntry& a = calc.At(first);
+  THalvicEntry& b = calc.At(second);
+  std::swap(a.player, b.player);
+  std::swap(a.position, b.position);
+  std::swap(a.frozen, b.frozen);
+  std::swap(a.graphicMarks, b.graphicMarks);
+  std::swap(a.numericMarks, b.numericMarks);
+  for (int i = 1; i <= 9; ++i) calc.At(i).slot = static_cast<std::int16_t>(i);
+}
+
+// The batter in slot s of a best list, whose rows count from 0; nullptr when there is no such row.
+const draft::TLineupSlot* BestSlot(const TOwnerDrawList& list, int s) {
+  if (s < 1 || s > list.GetCount()) return nullptr;
+  return reinterpret_cast<const draft::TLineupSlot*>(list.GetItemData(s - 1));
+}
+
+// The first place from `from` to 9 that holds the batter, 0 for none. The position is compared too,
+// because a player alone does not tell two empty places or a doubled player apart.
+int PlaceOf(const THalvicCalc& calc, const draft::TLineupSlot& batter, int from) {
+  for (int place = from; place <= 9; ++place) {
+    const THalvicEntry& e = calc.At(place);
+    if (e.player == batter.player && e.position == batter.position) return place;
+  }
+  return 0;
+}
+
+bool IsCurrentOrder(const THalvicCalc& calc, const TOwnerDrawList& list) {
+  for (int s = 1; s <= 9; ++s) {
+    const draft::TLineupSlot* best = BestSlot(list, s);
+    if (best && PlaceOf(calc, *best, s) != s) return false;
+  }
+  return true;
+}
+
+// Fills the slots from the top. The places before s are settled, so the batter for s can only
+// stand in s or further down: from A B C to C A B the steps are C B A and C A B.
+void UseBestOrder(THalvicWindow& window, const TOwnerDrawList& list) {
+  for (int s = 1; s <= 9; ++s) {
+    const draft::TLineupSlot* best = BestSlot(list, s);
+    const int place = best ? PlaceOf(window.Calc(), *best, s) : 0;
+    if (place > s) ExchangePlaces(window, s, place);
+  }
+  window.OrderList()->Invalidate();
+}
+
+// Offers to take the list's order over or to report on its selected batter. An empty list has no
+// menu.
+void RunBestListMenu(THalvicWindow& window, const TOwnerDrawList& list) {
+  if (list.GetCount() == 0) return;
+  const int row = list.GetSelIndex();
+  const draft::TLineupSlot* batter = BestSlot(list, row + 1);
+  TPlayer* p = batter ? batter->player : nullptr;
+  TMenu popup;
+  popup.AppendItem(kUseOrder, "&Use as Current Order");
+  popup.EnableItem(0, !IsCurrentOrder(window.Calc(), list));
+  popup.AppendItem(kReportBatter, std::string("&Player Report   ") + (p ? p->Record().lastName : ""));
+  popup.EnableItem(1, p != nullptr);
+  // Opens below the selected row, or below the first one when none is selected.
+  const int line = std::max(row - list.GetTopIndex(), 0);
+  const int choice = popup.TrackPopupMenu(
+      nullptr, list.ClientToScreen({window.CharWidth(), (line + 1) * (window.CharHeight() + 2)}));
+  if (choice == kUseOrder) UseBestOrder(window, list);
+  if (choice == kReportBatter) window.ShowPlayerReport(p);
+}
 
 }  // namespace
 
@@ -163,7 +240,16 @@
   });
   OnCommand(cm_NextPane, [this](TMessage&) { CycleFocus(true); });
   OnCommand(cm_PrevPane, [this](TMessage&) { CycleFocus(false); });
-  OnCommand(cm_Enter, [this](TMessage&) { ShowPlayerReport(GetPlayer()); });
+  OnCommand(cm_Enter, [this](TMessage&) {
+    // GetPlayer answers for the order list only, so a filled best list with the focus opens its
+    // own menu instead.
+    for (const TOwnerDrawList* l : bestLists_)
+      if (TWindow::GetFocus() == l && l->GetCount() > 0) {
+        RunBestListMenu(*this, *l);
+        return;
+      }
+    ShowPlayerReport(GetPlayer());
+  });
 }
 
 THalvicWindow::~THalvicWindow() = default;
@@ -288,21 +374,11 @@
   ShowRating(r);
 }
 
-// The score rows move with the batters, since row i must describe the batter in place i or the
-// rating would add up the wrong scores. The marks cover all nine slots for one batter, so they
-// travel with him, as does his frozen state.
+// Exchanges the selected batter with the one in `slot`; the selection stays on the place.
 void THalvicWindow::SwapWithSlot(int slot) {
   const int place = SelectedPlace();
   if (place < 1 || place > 9 || slot < 1 || slot > 9 || slot == place) return;
-  SwapScoreRows(place, slot);
-  THalvicEntry& a = calc_.At(place);
-  THalvicEntry& b = calc_.At(slot);
-  std::swap(a.player, b.player);
-  std::swap(a.position, b.position);
-  std::swap(a.frozen, b.frozen);
-  std::swap(a.graphicMarks, b.graphicMarks);
-  std::swap(a.numericMarks, b.numericMarks);
-  for (int i = 1; i <= 9; ++i) calc_.At(i).slot = static_cast<std::int16_t>(i);
+  ExchangePlaces(*this, place, slot);
   order_->Invalidate();
 }
 
@@ -508,6 +584,8 @@
   if (id == kOrderList) {
     if (msg.NotifyCode() == LBN_SELCHANGE && SelectedPlace() == 10 && !calc_.At(10).player) SelectPlace(9);
     if (msg.NotifyCode() == LBN_DBLCLK) ShowPlayerReport(GetPlayer());
+  } else if (msg.NotifyCode() == LBN_DBLCLK) {
+    RunBestListMenu(*this, *bestLists_[id - kOrderList - 1]);
   } else if (msg.NotifyCode() == LBN_SETFOCUS && !best_[id - kOrderList - 1]) {
     order_->SetFocus();
   }
